When a test names a program that cannot be started, constructing a ChildProcess still succeeds. The child exits with 127 and its output is simply empty, so the test fails later at some unrelated check, and a check that expects no output may even pass. A failed fork goes unnoticed in the same way.

Constructing a ChildProcess should fail with an exception that names the program and gives the system's reason. This covers a failed fork, a failure to connect the standard streams and a failed exec. No child or open descriptor may remain after such a failure. Programs that do start should behave as before.

The constructor forks, connects the child's standard streams with three dup2 calls and calls execv. If execv returns, the child calls _exit(127), and the parent learns nothing of it at that moment. The parent closes the child's ends, stores its own three descriptors and finishes, whether or not a program is running. The return values of dup2 are ignored too, and the result of fork is only compared with 0.

This matters because of how the class is used. StreamTest expects readErrors or readAll to give an empty string in some places, and a program that never ran produces exactly that. Other checks parse the result of readLine as JSON, so a wrong path appears there as a parse problem. In both cases the real cause, such as a missing file or a missing execute permission, is known in the child as errno and then lost.

Take the program "/nonexistent/tool" with one argument, "--help". Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns an object that looks healthy. The test can learn of the failure only from the exit status, and 127 is also a status that a running program may choose for itself. With the new lines the constructor throws, and on Linux the message typically reads "cannot start /nonexistent/tool: No such file or directory".

The parent needs a channel that says whether execv succeeded, and a fourth pipe with O_CLOEXEC provides it. If execv succeeds, the kernel closes the child's copies of that pipe, and the parent reads end of file. If something fails first, the child writes the errno value to the pipe and exits. So s_pipe takes the flags for pipe2. The three stream pipes pass 0 and are created as they are now, and only the start pipe asks for O_CLOEXEC.

I considered checking the path with access before the fork, which would be shorter. It would miss a file in a format that the kernel refuses or a script whose interpreter is missing, and it says nothing about dup2 or fork. I also considered treating status 127 as a failure to start, but that only helps once the child has been waited for, and it cannot tell a failed execv from a program that exits with 127 on purpose. Asking execv itself avoids both problems.

On the child's side, s_failStart saves errno, writes it and calls _exit(127). It uses only write and _exit, because little else is safe between fork and exec if the test process has other threads. Both the dup2 check and the line after execv use it. If the write itself fails, the parent sees end of file and treats the program as started, and the child still exits with 127. That is today's behaviour, so the worst case is no worse than now.

The order in which the pipes are created matters. The dup2 calls replace descriptors 0 to 2, and the start pipe must not be among them. A new descriptor always gets the lowest free number, and by the time the start pipe is created the other three pipes hold six descriptors. Creating it last therefore keeps its ends above 2, even if the test process was launched with its standard streams closed.

On the parent's side, the writing end of the start pipe has to be closed before the read, because otherwise the parent would hold the pipe open itself and wait forever. The read in s_readStartError is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start. A single int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. Anything other than a full int counts as no error.

A failed fork needs separate handling, because there is no child to write anything. The close calls that follow can overwrite errno, so I save the value right after the child's branch. Today m_child becomes -1 in this case and the constructor carries on as though a program existed. With the new lines the saved value takes the same route as an error from the child, so both end in the same exception.

Cleaning up needs care because a destructor does not run for an object whose constructor throws. The constructor therefore reaps the child with wait when there is one, and then closes the three stored descriptors with s_close. That function sets a descriptor to -1 and ignores one that is already closed, so it does no harm if wait has closed the input before. The child has already written its error and is exiting, so the wait is short.

I throw std::system_error because it carries the error code and appends the system's text to "cannot start " and the program name. It derives from std::runtime_error, which s_pipe already throws, so a handler for that type catches both. Callers can notice two things: a program that cannot be started gives an exception where they now get an object whose child exits with 127, and the constructor returns only after the exec has succeeded or failed. For "/bin/true" the read gives end of file, startError is 0, and the object holds the same three descriptors as before.

A test should construct a ChildProcess with a path that does not exist, expect std::system_error, and check that the code equals std::errc::no_such_file_or_directory and that the message contains the path. A second case with an existing file that is not executable should give permission_denied. A shell that runs "exit 127" should still construct normally, which pins the difference between a program's own status and a failed start. Repeating the failing construction many times and comparing the number of open descriptors would guard the cleanup.

@@ -4,19 +4,22 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quorvane::Testing {
 
 namespace {
 
-std::array<int, 2> s_pipe() {
+// The flags are those of pipe2, 0 for none.
+std::array<int, 2> s_pipe(int flags) {
     std::array<int, 2> ends{};
     // ends[0] is the end to read and ends[1] the end to write.
-    if (::pipe2(ends.data(), 0) != 0) {
+    if (::pipe2(ends.data(), flags) != 0) {
         throw std::runtime_error("pipe");
     }
     return ends;
@@ -52,6 +55,26 @@
     return line;
 }
 
+// Ends a child whose program could not be started, after writing errno for s_readStartError in the
+// parent. It runs between fork and exec, so it calls nothing but write and _exit.
+[[noreturn]] void s_failStart(int descriptor) {
+    int const error = errno;
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started its program or failed to. Gives the error number that the child
+// wrote, or 0 at end of file, which comes when a successful execv closes the end to write.
+int s_readStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 constexpr std::size_t pieceSize = 65536;
 
 } // namespace
@@ -60,9 +83,12 @@
     // SIGPIPE is ignored so that writing to a child that has gone makes write fail, which throws,
     // instead of ending the test.
     std::signal(SIGPIPE, SIG_IGN);
-    auto const in = s_pipe();
-    auto const out = s_pipe();
-    auto const err = s_pipe();
+    auto const in = s_pipe(0);
+    auto const out = s_pipe(0);
+    auto const err = s_pipe(0);
+    // Through this pipe the child reports why its program did not start. It is created last, so its
+    // ends are never among the standard descriptors, which the child replaces with dup2.
+    auto const start = s_pipe(O_CLOEXEC);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -72,25 +98,44 @@
     pointers.push_back(nullptr);
     m_child = ::fork();
     if (m_child == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err[1], STDERR_FILENO) < 0) {
+            s_failStart(start[1]);
+        }
         // After the dup2 calls, the child closes all six original ends, so only its standard
         // streams hold the pipes.
         for (int const end : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             ::close(end);
         }
         ::execv(pointers.front(), pointers.data());
-        ::_exit(127);
-    }
+        // Only a failed execv returns.
+        s_failStart(start[1]);
+    }
+    // The close calls below can change errno, so the error of a failed fork is saved first.
+    int const forkError = m_child < 0 ? errno : 0;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // While the parent holds this end, reading the start pipe never sees end of file.
+    ::close(start[1]);
     // The parent has already closed the child's ends, so reading output sees end of file once the
     // child exits.
     m_input = in[1];
     m_output = out[0];
     m_errors = err[0];
+    int const startError = m_child < 0 ? forkError : s_readStartError(start[0]);
+    ::close(start[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        if (m_child > 0) {
+            wait();
+        }
+        s_close(m_input);
+        s_close(m_output);
+        s_close(m_errors);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
